An NSNumber holding a large integer can compare equal to a double of a different value, because the integer is rounded first. Integers and doubles should compare by exact value, and an integer and a double that are equal should hash alike, so mixed-kind keys work.

Today compare is always exact when both sides are integers. As its comment says, anything with a floating-point side is compared as doubles. A double has 53 bits of precision, so a larger int64 or uint64 may be rounded to a neighbour and appear to tie with it. The int64 9007199254740993 against the double 9007199254740992.0 gives 0, although the integer is larger by one. The two then hash from different integers, which contradicts the comment in hash that equal values hash alike. NSObjectHash and NSObjectEqual pass hash and isEqual to standard containers, so this can affect lookups.

Only ties need new treatment. Rounding to double preserves order, so if the rounded integer is below or above the double, the integer itself is too. When the two tie, the double is a whole number of the same sign as the integer, and I can compare both as 64-bit values: through longLongValue for negatives and unsignedLongLongValue otherwise. The example then gives 1, and -1 with the operands swapped. Converting the double to an integer up front would be worse, because it would drop fractions and saturate values that are out of range.

The upper end needs care. UINT64_MAX as a double rounds up to 2^64, which no uint64 holds, and unsignedLongLongValue would saturate it back to UINT64_MAX. A tie at 2^64 therefore has to return before the conversion, with the double as the greater side. A NaN never satisfies the equality test, so it does not enter the new branch.

The hash has a related gap: a double from 9.2e18 upwards hashes as a double, even when a uint64 holds the same value. For 9223372036854775808 the uint64 and the double differ in hash function today; afterwards both go through std::hash<uint64_t>. Doubles that are fractional, below -2^63 or at least 2^64 still hash as doubles, since no integer equals them. Tests should pin down both operand orders around 2^53, the tie at 2^64, a negative pair, and equal hashes at 2^63 and -2^63.

@@ -94,7 +94,17 @@
 }
 
 int NSNumber::compare(const NSNumber& other) const {
-  // Integers compare exactly; anything with a floating-point side as doubles.
+  // An integer that ties with a double may only have been rounded to it, so the tie is settled on
+  // 64-bit integers. Both sides have the same sign here, so their bits order like their values.
+  if (isFloatingPoint() != other.isFloatingPoint() && doubleValue() == other.doubleValue()) {
+    const double d = doubleValue();
+    // No uint64 holds 2^64: the integer side was rounded up and is the smaller one.
+    if (d >= 0x1p64) return isFloatingPoint() ? 1 : -1;
+    const uint64_t a = d < 0 ? static_cast<uint64_t>(longLongValue()) : unsignedLongLongValue();
+    const uint64_t b = d < 0 ? static_cast<uint64_t>(other.longLongValue()) : other.unsignedLongLongValue();
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
+  // Two integers compare exactly; whatever else is left is ordered correctly as doubles.
   if (!isFloatingPoint() && !other.isFloatingPoint()) {
     // Only the signed kinds can be negative; true and false read as 1 and 0.
     const bool negative = !std::holds_alternative<uint64_t>(value_) && longLongValue() < 0;
@@ -123,10 +133,11 @@
   // Equal values hash alike whatever their kind: whole numbers hash as
   // integers.
   const double d = doubleValue();
-  // A fractional double, or one too large for longLongValue to hold unsaturated, hashes as a
+  // A double that no int64 or uint64 equals, being fractional or out of their range, hashes as a
   // double; 3.0 hashes as the integer 3.
-  if (isFloatingPoint() && (std::trunc(d) != d || std::abs(d) >= 9.2e18)) return std::hash<double>()(d);
-  return std::hash<uint64_t>()(static_cast<uint64_t>(longLongValue()));
+  const bool outOfRange = d < -0x1p63 || d >= 0x1p64;
+  if (isFloatingPoint() && (std::trunc(d) != d || outOfRange)) return std::hash<double>()(d);
+  return std::hash<uint64_t>()(d < 0 ? static_cast<uint64_t>(longLongValue()) : unsignedLongLongValue());
 }
 
 int32_t NSIntValueOf(const RefPtr<NSObject>& object) {
